When a check in the material and trail grading tests fails, the output is hard to use. Colours and the graded gradient print as raw bytes, and a mix-up between shared material copies says little more than two addresses. Some results are dereferenced unchecked, so a missing copy crashes the run. If the palette a test writes is not picked up, the failure appears later as unrelated wrong numbers. Failures should show readable colours, gradient keys and material details, a missing copy should be an ordinary failure, and an unread palette should be reported where it is written.

The checks here compare engine types directly with EXPECT_EQ and EXPECT_NE. Color has an equality operator, so these compile and give the right verdict, but its header declares neither a stream operator nor a PrintTo. googletest then falls back to dumping the object's bytes. A verdict without a legible value is little help in tests that are about exact colours.

Take the check that _TintColor comes out as (1, 0, 0, 0.4). Suppose a regression gives it heat above 0, so that its green and blue become 0.25. Today the message shows something like a 16-byte object with 00-00 80-3F 00-00 80-3E and so on, and I have to decode IEEE floats by hand to find the wrong channels. With a readable text the same failure says rgba(1, 0.25, 0.25, 0.400000006) against rgba(1, 0, 0, 0.400000006), and the green and blue channels are obvious.

The odd-looking 0.400000006 is deliberate. Color compares its floats exactly, so two colours may differ only in the last bit. The default stream precision of six digits would print 1 and 1.00000012 both as 1, and the message would claim that equal values differ. Printing with max_digits10 for float guarantees that different finite values read differently, at the cost of a few noisy digits.

The graded trail gradient has the same problem in a worse form. A Gradient mostly consists of two vectors, so its raw bytes are largely heap pointers and not the keys at all. The useful text is the mode, then each colour key with its time, then each alpha key with its time. The trail check compares against Remap for the Glow role, so a wrong role or a wrong heat shows up in a particular colour key.

The obvious alternative is a PrintTo for Color and Gradient in namespace engine, which would let EXPECT_EQ stay as it is. I avoid that because this is one source file of a test program that probably compares colours in other files too. Those files would instantiate googletest's printer for Color without seeing my overload, and the same template would then have two meanings in one binary. That violates the one-definition rule, and which text wins would depend on the linker. The proper home for such a printer is a shared header, which is a larger decision than this file needs.

So I use predicate-format functions local to the anonymous namespace, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It also accepts a streamed explanation, so notes such as "dimmest: heat 0" stay attached. SameValue uses the type's own equality operator, so the colour and gradient checks are exactly as strict as before.

The sharing test needs a different text, because its question is identity. Knowing that 0x…10 is not 0x…50 does not tell me which part of the lookup went wrong. A graded copy's name is built from the source name, the grade and the role, so printing the name already separates a wrong grade from a wrong role. I add the address, because two distinct copies can share a name. I also add the instancing flag, since that test uses it to tell who made the copy, and _Color, which shows a palette change.

The negative identity checks also have a small hole. EXPECT_NE against first is satisfied by a null handle, because null is indeed a different pointer. If GradeCoreMaterial returned nothing for a valid source, the check would pass although no separate copy exists. OtherObject therefore requires a material on the left and then requires it to differ. The utility's contract gives none only for an absent source, and these sources exist, so the stricter check holds with the program as it stands.

Several places dereference a result without looking at it first: first->enableInstancing, repainted->enableInstancing, copy->enableInstancing in the case loop, and the name of the copy for grade 40. A null there ends the process with a segmentation fault, which takes the remaining tests with it and names no expectation. An ASSERT_TRUE before each dereference turns that into a failure with a line number and a sentence. In the loop it streams c.what, so the case is identified. For grade 40 the call result needs a local variable, because the check and the name both use it.

A fatal assertion also stops the rest of its test, which is a real trade-off. I use it only where a later statement would dereference the pointer. The comparison of repainted with first stays an EXPECT, so if the old copy is wrongly reused, the test still goes on to the instancing check, and both facts together tell the story.

The last weakness is in WritePalette. It stores the text, drops the cache and reloads the theme database, but never looks at whether the palette arrived. By design a missing tuning asset is not an error, and the palette falls back to the grade's built-in default. If a key in the JSON stops matching what the loader reads, the first sign is a later numeric check, for example one that expects a green of 0.35 × 0.78, which is 0.273, and gets some other number. Nothing in that message points at the palette.

After the reload I therefore read the tuning back through ThemeDatabase::WeaponVfxTuning. It has to exist, it has to hold a palette for grade A, and that palette's Energy has to be the colour just written. The three checks separate an unread asset, a misread grade and a misread colour. The JSON always writes an alpha of 1, so I compare with energy.WithAlpha(1) and not with the raw argument. The calls here pass channels of 0 and 1, so the exact comparison has no rounding to worry about.

There are two side effects to consider. Reading the tuning makes ThemeDatabase load its assets right after Reload instead of at the next use, but the text is already written and the resource cache is already empty, so the later calls get the same palette. The assertions return from WritePalette only, not from the test that called it. That is acceptable, because the cause is then reported first, ahead of any numeric failures that follow from it.

Nothing under test changes, and no existing expectation becomes weaker. To confirm the texts, it is enough to break one expected colour, one identity check and one JSON key locally, one at a time, and read each message. The helpers do not need tests of their own, since a wrong verdict from them would surface in the very checks that use them. The extra headers are only limits, sstream and string from the standard library.

@@ -6,7 +6,10 @@
  * request for the same source, grade, role and palette gets the copy that already exists. Sources
  * must stay unchanged throughout.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,69 @@
 using engine::Color;
 using engine::Material;
 using Utility::VfxColorRole;
+
+// The texts of failed checks. googletest has no printer for these engine types and falls back to raw
+// bytes or an address. A PrintTo in namespace engine would be seen by this file alone, and the other
+// tests of the program would then print the same type by another definition; so the checks carry their
+// own text instead.
+
+// Writes floats with enough digits that two different ones never read the same.
+std::ostringstream FloatText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string Describe(Color color) {
+    std::ostringstream text = FloatText();
+    text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+std::string Describe(const engine::Gradient& gradient) {
+    std::ostringstream text = FloatText();
+    text << (gradient.Mode() == engine::GradientMode::Fixed ? "a fixed gradient" : "a blended gradient");
+    for (const auto& key : gradient.ColorKeys()) text << "\n    colour at " << key.time << ": " << Describe(key.color);
+    for (const auto& key : gradient.AlphaKeys()) text << "\n    alpha at " << key.time << ": " << key.alpha;
+    return text.str();
+}
+
+// The name tells source, grade and role; the address tells apart two copies of one name.
+std::string Describe(const Material* material) {
+    if (!material) return "no material";
+    std::ostringstream text;
+    text << material->Name() << " at " << material << ", instancing " << (material->enableInstancing ? "on" : "off")
+         << ", _Color " << Describe(material->GetColor("_Color"));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours or gradients.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                         << "\n  which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both handles hold one and the same material.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const std::shared_ptr<Material>& actual,
+                                      const std::shared_ptr<Material>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual.get()) << "\nexpected the object "
+                                         << expectedText << "\n  which is " << Describe(expected.get());
+}
+
+// For EXPECT_PRED_FORMAT2: there is a material, and it is not the other one. A missing copy fails too.
+::testing::AssertionResult OtherObject(const char* actualText, const char* otherText,
+                                       const std::shared_ptr<Material>& actual,
+                                       const std::shared_ptr<Material>& other) {
+    if (actual && actual != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual.get())
+                                         << "\nexpected a material other than " << otherText << "\n  which is "
+                                         << Describe(other.get());
+}
 
 class ProjectileExternalVfxMaterialsTest : public testing_projectiles::ProjectileAssetTest {
 protected:
@@ -51,6 +117,13 @@
         // just written and not the earlier one.
         ResourceManager::ResetSharedCache();
         ThemeDatabase::Reload();
+
+        // An unread palette is no error to the game, which falls back to built-in colours; here it
+        // would only show later, as wrong numbers that do not name the cause.
+        const auto* tuning = ThemeDatabase::WeaponVfxTuning();
+        ASSERT_TRUE(tuning) << "the palette just written was not loaded as effect tuning";
+        ASSERT_TRUE(tuning->HasPalette(WeaponGrade::A)) << "the effect tuning holds no palette for grade A";
+        EXPECT_PRED_FORMAT2(SameValue, tuning->Palette(WeaponGrade::A).Energy, energy.WithAlpha(1));
     }
 };
 
@@ -74,8 +147,8 @@
     Material two = *source;
     Utility::RemapMaterialColors(two, *source, VfxColorRole::Energy, palette);
     EXPECT_NEAR(two.GetColor("_Color").g, 0.78f, 1e-5f) << "brightest: heat 1";
-    EXPECT_EQ(two.GetColor("_TintColor"), (Color{1, 0, 0, 0.4f})) << "dimmest: heat 0";
-    EXPECT_EQ(two.GetColor("_Undeclared"), Color::White()) << "the shader does not have it";
+    EXPECT_PRED_FORMAT2(SameValue, two.GetColor("_TintColor"), (Color{1, 0, 0, 0.4f})) << "dimmest: heat 0";
+    EXPECT_PRED_FORMAT2(SameValue, two.GetColor("_Undeclared"), Color::White()) << "the shader does not have it";
 
     // Without a shader there is no list of declared properties to go by, so the colours stay as
     // they are.
@@ -83,7 +156,7 @@
     noShader.SetColor("_Color", {0.2f, 0.2f, 0.2f, 1});
     Material untouched = noShader;
     Utility::RemapMaterialColors(untouched, noShader, VfxColorRole::Energy, palette);
-    EXPECT_EQ(untouched.GetColor("_Color"), noShader.GetColor("_Color"));
+    EXPECT_PRED_FORMAT2(SameValue, untouched.GetColor("_Color"), noShader.GetColor("_Color"));
 }
 
 TEST_F(ProjectileExternalVfxMaterialsTest, AGradedCopyIsNamedHiddenDoubleSidedAndInstanced) {
@@ -99,12 +172,13 @@
     EXPECT_EQ(graded->GetFloat("_CullMode"), 0);
     EXPECT_FALSE(graded->Colors().contains("_CullMode"));
     EXPECT_EQ(source->GetFloat("_Cull"), 2) << "the source is left as authored";
-    EXPECT_EQ(source->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, source->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
 
     // A grade outside the enum is written as its number, and a null source gives a null result
     // instead of a copy.
-    EXPECT_EQ(Utility::GradeMaterial(source, static_cast<WeaponGrade>(40), VfxColorRole::Core)->Name(),
-              "Plasma_Glow_Quorbit_40_Core");
+    const auto numbered = Utility::GradeMaterial(source, static_cast<WeaponGrade>(40), VfxColorRole::Core);
+    ASSERT_TRUE(numbered) << "no copy for a grade outside the enum";
+    EXPECT_EQ(numbered->Name(), "Plasma_Glow_Quorbit_40_Core");
     EXPECT_FALSE(Utility::GradeMaterial(nullptr, WeaponGrade::A, VfxColorRole::Core));
 
     struct Case {
@@ -125,6 +199,7 @@
     };
     for (const Case& c : cases) {
         const auto copy = Utility::GradeMaterial(c.make(), WeaponGrade::A, VfxColorRole::Energy);
+        ASSERT_TRUE(copy) << "no copy for: " << c.what;
         EXPECT_EQ(copy->enableInstancing, c.instanced) << c.what;
     }
     EXPECT_FALSE(Utility::SupportsGpuInstancing(nullptr));
@@ -143,19 +218,22 @@
     ASSERT_EQ(renderer.sharedMaterials.size(), 2u);
     EXPECT_FALSE(renderer.sharedMaterials[1]) << "an empty slot stays empty";
     const auto first = renderer.sharedMaterials[0];
+    ASSERT_TRUE(first) << "the filled slot got no copy";
     EXPECT_FALSE(first->enableInstancing) << "made by ApplyGradeMaterials: instancing as copied";
     // The direct call finds the copy made through the renderer. It therefore also gets that copy's
     // instancing flag: whoever asks first decides it.
-    EXPECT_EQ(Utility::GradeProjectileMaterial(source, WeaponGrade::A), first);
-    EXPECT_NE(Utility::GradeCoreMaterial(source, WeaponGrade::A), first);
-    EXPECT_NE(Utility::GradeProjectileMaterial(source, WeaponGrade::B), first);
-    EXPECT_NE(Utility::GradeProjectileMaterial(Source("Plasma_Energy"), WeaponGrade::A), first) << "by object, not name";
+    EXPECT_PRED_FORMAT2(SameObject, Utility::GradeProjectileMaterial(source, WeaponGrade::A), first);
+    EXPECT_PRED_FORMAT2(OtherObject, Utility::GradeCoreMaterial(source, WeaponGrade::A), first) << "another role";
+    EXPECT_PRED_FORMAT2(OtherObject, Utility::GradeProjectileMaterial(source, WeaponGrade::B), first) << "another grade";
+    EXPECT_PRED_FORMAT2(OtherObject, Utility::GradeProjectileMaterial(Source("Plasma_Energy"), WeaponGrade::A), first)
+        << "by object, not name";
 
     // Source, grade and role stay the same here, so a new copy can come from the changed palette
     // alone.
     WritePalette({0, 0, 1, 1});
     const auto repainted = Utility::GradeProjectileMaterial(source, WeaponGrade::A);
-    EXPECT_NE(repainted, first) << "a changed palette for the grade";
+    ASSERT_TRUE(repainted) << "no copy for the changed palette";
+    EXPECT_PRED_FORMAT2(OtherObject, repainted, first) << "a changed palette for the grade";
     EXPECT_TRUE(repainted->enableInstancing);
 
     // Emptied first, so that a slot added for an empty source list would be noticed.
@@ -171,7 +249,8 @@
     const auto graded = Utility::GradeTrailGradient(source, WeaponGrade::S);
     ASSERT_TRUE(graded);
     // Trails are graded in the glow role, with the heat rising from the first key to the last.
-    EXPECT_EQ(*graded, Utility::Remap(*source, VfxColorRole::Glow, Utility::Palette(WeaponGrade::S)));
+    EXPECT_PRED_FORMAT2(SameValue, *graded,
+                        Utility::Remap(*source, VfxColorRole::Glow, Utility::Palette(WeaponGrade::S)));
     EXPECT_EQ(Utility::GradeTrailGradient(source, WeaponGrade::S), graded);
     EXPECT_NE(Utility::GradeTrailGradient(source, WeaponGrade::SSS), graded);
     // An equal gradient in another object gets its own copy: the cache goes by the source object
